PlayMatch delivers recorded key events correctly only when the list in the options is already ordered by frame. A key that names a later frame holds back all the keys behind it, so they arrive late, or not at all if the match ends first. Nothing tells the caller that this happened. The options promise that keys are delivered before the frames they name, so please make that true whatever the order of the list. Keys for the same frame must keep their recorded order. A list already in frame order must play exactly as it does today.

Today Play walks the recorded keys with a single index, NextKey. Before each step it computes the coming frame number and copies keys into a local vector for as long as the key at NextKey names that frame or an earlier one. The loop stops at the first key that is not due yet, and it never looks past that key. The comment above the loop says so itself: it relies on the inputs being sorted by frame.

Nothing in this loop checks that assumption. The contract in the options is simpler: key events are delivered to the player controller before the frames they name. It says nothing about order. So an unordered list is accepted, the match runs, and the summary describes a fight in which the player pressed the right keys at the wrong times. In a program whose recordings exist to repeat a fight, that is a bad way to fail, because the result looks perfectly normal.

Take keys recorded for frames 4, 1, 0 and 1, in that order. Under the present loop the first step asks whether frame 4 is at most frame 1, finds that it is not, and gets no keys. Steps two and three get none for the same reason. At frame 4 the whole list becomes due at once, and the step receives all four keys in list order, with the key of frame 4 ahead of the three older ones. If the match ends before frame 4, none of them is ever delivered.

With the keys put in frame order first, the same list gives the first step three keys: the one for frame 0, then the two for frame 1 in the order they were recorded. Steps two and three get none, and the fourth step gets the last key. A list that already reads 0, 1, 1 and 4 produces the same deliveries under both versions, which is what existing recordings need.

The order has to come from a stable sort. A press and its release can name the same frame, and so can two different keys whose order matters to the game. An ordinary sort may swap entries that compare equal, and a release delivered before its press would leave the key held down. std::stable_sort, comparing only Frame, keeps such keys in their recorded order.

One alternative is to keep the list as it is and scan all of it before every frame for keys that name that frame. That avoids sorting, but it costs a pass over the whole recording on each frame, and it needs a mark on every key already delivered, since keys for frame 0 are due at the first step too. Sorting once at the beginning is simpler to reason about and leaves the per-frame work as small as it is now.

Another alternative is to refuse an unordered list. The frame number in each key already says when it belongs, so there is no ambiguity to report, and refusing would break callers whose lists happen to work today. The code that reads recordings from a file may well have its own rule about order, which still has to be checked, but PlayMatch also takes lists built in memory and should keep its promise for those as well.

I put the ordering and the position into one small class, FRecordedKeyQueue, rather than adding more local state to Play. Its constructor settles the order and TakeDue hands out what is due at a frame. Play then keeps only the question of which keys belong to the next frame, and the rule about equal frames is written beside the sort that has to respect it.

The options hold the list through a pointer to const, so the queue must not reorder the caller's vector. The same list may be played more than once, and a caller comparing its recording afterwards should find it untouched. When the list is already in order, which is probably the usual case, std::is_sorted confirms it in one pass and the queue simply looks at the existing vector. When it is out of order, the queue copies it once and sorts the copy.

Because the ordered keys lie next to each other, the keys due at a frame always form one contiguous run at the front of what is still waiting. TakeDue can therefore return a std::span over that run instead of copying each key, with its string, into a temporary vector. This is why Step and DeliverKeys take a span of const keys. A vector converts to that type implicitly, including the temporary that the bot returns, and that temporary lives until the DeliverKeys call is over. The public session can keep its vector signature.

The views bring a lifetime rule with them. The waiting keys may point into the queue's own sorted copy, so a copied queue would look into another queue's storage, and I delete its copy operations. The queue is a local of Play, so it outlives every span that it hands to Step. An ordered recording that is read in place must also stay unchanged while the match plays. The present loop reads the size again on each pass, so it would notice keys appended during a match. I know of no caller that does this, and the comment on the constructor states the rule.

Several edge cases keep their present meaning. A null list gives an empty queue, so a match without recorded keys steps with no keys, as before. Keys for frame 0 still go to the first step, because TakeDue tests for frames at or below the one asked for. The queue is still asked before ShouldStop, so a stop drops the keys just taken along with the frame they were meant for, and the comment there stays true.

I construct the queue after Start returns, so the recording is first read at the same point as today. The frame number comes from NextFrameNumber, which is the same world frame number plus one that the loop computes by hand now. The comment at the top of the file also gets a few words, since it contrasts PlayMatch with stepping through a session, and it should say which of the two delivers the recorded keys to their frames.

A test should play one level twice with the same seed, once with an ordered list and once with the same keys shuffled across frames but not within a frame, and expect identical replays. A second case should put a press and a release of one key on the same frame, behind a key for a later frame, and check that the press arrives first. A third should end the match before the latest key is due and check that the earlier keys still took effect. It is also worth asserting that the caller's vector is unchanged after the run.

@@ -3,8 +3,9 @@
  * world and takes frame 0, Step runs one frame, and Finish makes the summary. Start has to come
  * first, because the others use the world and the counting it creates. In a frame, keys are
  * delivered, the world ticks, fallen actors are dealt with, and then the counts and the picture
- * are taken before the ending is tested. PlayMatch runs this loop to its end, while FMatchSession
- * lets a caller step through it.
+ * are taken before the ending is tested. PlayMatch runs this loop to its end and hands each
+ * recorded key to the frame it names, while FMatchSession lets a caller step through it with keys
+ * of its own.
  */
 #include "Match/Match.h"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace
 {
@@ -82,6 +84,60 @@
     };
     return std::visit(FVisitor{}, V);
 }
+
+// The recorded keys of a match, handed out frame by frame. A key is due at the frame it names,
+// wherever it stands in the recording. Keys that name the same frame keep their recorded order,
+// since a press and its release can share a frame.
+class FRecordedKeyQueue
+{
+public:
+    // Null stands for a match without recorded keys. A recording already in frame order is read
+    // where it is, so it must outlive the queue and stay unchanged; one that is out of order is
+    // copied and the copy sorted, which leaves the caller's list alone.
+    explicit FRecordedKeyQueue(const std::vector<FRecordedKey>* Recorded)
+    {
+        if (!Recorded)
+        {
+            return;
+        }
+        if (std::is_sorted(Recorded->begin(), Recorded->end(), NamesEarlierFrame))
+        {
+            Waiting = *Recorded;
+            return;
+        }
+        Sorted = *Recorded;
+        // Stable, because an ordinary sort could put a release before its press.
+        std::stable_sort(Sorted.begin(), Sorted.end(), NamesEarlierFrame);
+        Waiting = Sorted;
+    }
+    // Waiting may look into Sorted, and in a copy it would still look into the first queue's.
+    FRecordedKeyQueue(const FRecordedKeyQueue&) = delete;
+    FRecordedKeyQueue& operator=(const FRecordedKeyQueue&) = delete;
+
+    // Takes the keys due at Frame off the queue. Those of earlier frames that were not taken yet
+    // are among them, which is how a key of frame 0 reaches the first step. The view stays valid
+    // as long as the queue does.
+    std::span<const FRecordedKey> TakeDue(uint64 Frame)
+    {
+        const auto FirstLater = std::find_if(Waiting.begin(), Waiting.end(),
+                                             [Frame](const FRecordedKey& K) { return K.Frame > Frame; });
+        const std::span<const FRecordedKey> Due =
+            Waiting.first(static_cast<size_t>(FirstLater - Waiting.begin()));
+        Waiting = Waiting.subspan(Due.size());
+        return Due;
+    }
+
+private:
+    static bool NamesEarlierFrame(const FRecordedKey& A, const FRecordedKey& B)
+    {
+        return A.Frame < B.Frame;
+    }
+
+    // Empty unless the recording was out of order.
+    std::vector<FRecordedKey> Sorted;
+    // What has not been taken yet, in frame order.
+    std::span<const FRecordedKey> Waiting;
+};
 
 } // namespace
 
@@ -171,7 +227,8 @@
     }
 
     // One frame: the keys received for it reach the player controller, then the world runs.
-    void Step(const std::vector<FRecordedKey>& Keys)
+    // A view of the keys is enough, as they are delivered before Step returns.
+    void Step(std::span<const FRecordedKey> Keys)
     {
         // Steps after the ending do nothing, so the summary keeps the state the match ended in.
         if (bEnded)
@@ -230,21 +287,12 @@
     FMatchSummary Play(const std::function<void(double, double)>& Progress)
     {
         Start();
-        size_t NextKey = 0;
-        std::vector<FRecordedKey> Keys;
+        FRecordedKeyQueue Recorded(Options.Inputs);
         while (!bEnded)
         {
-            Keys.clear();
-            const uint64 Frame = World->GetFrameNumber() + 1;
-            // Relies on the inputs being sorted by frame, as a key for a later frame holds back
-            // those behind it. With keys for frames 0, 1, 1 and 4, the first step gets three keys,
-            // the next two get none and the fourth gets the last. Testing for "at most" lets the
-            // key of frame 0 through, where a test for equality would block the queue.
-            while (Options.Inputs && NextKey < Options.Inputs->size() &&
-                   (*Options.Inputs)[NextKey].Frame <= Frame)
-            {
-                Keys.push_back((*Options.Inputs)[NextKey++]);
-            }
+            // With keys recorded for frames 4, 1, 0 and 1, the first step gets three keys, that of
+            // frame 0 in front; the next two get none and the fourth gets the last.
+            const std::span<const FRecordedKey> Keys = Recorded.TakeDue(NextFrameNumber());
             // Asked before the step, so the keys just gathered are dropped along with the frame
             // they were meant for.
             if (Options.ShouldStop && Options.ShouldStop())
@@ -449,7 +497,7 @@
         }
     }
 
-    void DeliverKeys(const std::vector<FRecordedKey>& Keys)
+    void DeliverKeys(std::span<const FRecordedKey> Keys)
     {
         // Without a player controller the keys are dropped silently.
         APlayerController* PC = Keys.empty() ? nullptr : World->GetFirstPlayerController();
